Some text checks in the display tests cannot detect the faults they are meant to catch. If the effect leaves a display text without its terminator, the helper reads past the end of its own buffer, so the result is undefined instead of a clear mismatch. The name and label checks start from an uninitialised buffer. The checks for invalid indices see only the first few bytes and do not say which call wrote. Unterminated texts should fail reliably with readable output, and any altered byte should show for invalid indices. All expected texts stay as they are.

The display helper fills a 64-byte array with '#', lets `getParameterDisplayForValue` write into it, and returns the array as a `std::string`. Its comment promises that a text without a terminator shows up as trailing noise. That promise does not hold, because the conversion from `char*` searches for a NUL and the array has none unless the effect wrote one. In exactly the case the helper exists for, the search runs off the end of the array, and the behaviour is undefined. The test might crash, print stray stack bytes, or happen to look plausible.

The invalid-index loop has a related gap. The buffer holds "untouched", which is nine characters and a NUL, and `EXPECT_STREQ` stops at that NUL. Any byte from position 10 onwards can change without the check noticing, although the comment says that a write by any call would show. The five calls also share one buffer and one check, so a failure names the index but not the function responsible. Once the buffer is spoiled, the later indices fail too.

The name and label checks declare `char text[64]` without initialising it. The first name, "Band12 Frequency", is therefore compared against a buffer whose remaining bytes are indeterminate. If its terminator were missing, the outcome would depend on whatever the stack held, and a zero in the right place would let the check pass. "Off,Peaks,Shelves" is one character longer than that first name, so it too could end next to a byte that no earlier text has set.

All three problems have the same cause: each test prepares and reads its buffer in its own way, and no read is bounded by the buffer's size. I want one function that hands a fresh, filled buffer to a single call and returns the contents up to the first NUL, or the whole buffer if there is none. A `std::string` of 64 '#' characters suits this well. Its `data()` is writable, `find('\0')` stays within its size, and `substr(0, npos)` returns everything when nothing is found.

That last property also covers the calls that must write nothing. If the buffer comes back equal to 64 '#' characters, no byte holds anything else: a NUL anywhere would shorten the result, and any other character would make it differ. So one comparison covers the whole buffer, and I do not need a second helper for the untouched case. The existing helper becomes a thin wrapper, and its warning to use it just with an index that writes a text can go, because an index that writes nothing now gives a well-defined answer.

Take a slope text "18 dB" written without its NUL. With the present helper, the string constructor passes the five characters, then the 59 '#' characters, and then reads beyond the array. With the bounded read, the result is exactly those 64 characters, and the comparison with "18 dB" fails with output that shows the cause. A properly terminated "18 dB" gives the same five characters either way, so the expected texts need no change.

For the other gap, suppose `getParameterName` stored a stray character at position 20 for index 366. Today `EXPECT_STREQ` compares "untouched" with "untouched" and passes. With a fresh buffer per call, the returned string still has 64 characters, but the one at position 20 differs, so the check fails. The failing expression also contains the name of the function, and the streamed index completes the diagnosis.

I considered smaller repairs. Writing a NUL into the last byte of the array would keep the string conversion in bounds, but the invalid-index loop would still need its own comparison of the full buffer. Comparing with `std::memcmp` there would work, but it would report only that the bytes differ, not what was written. Passing the call in as a lambda costs a little syntax at each use, but in return every call gets its own buffer and its own check.

The helper now carries real logic, so I want a small test for it. It should cover a writer that leaves out the terminator, a writer that stores only a terminator, and a writer that does nothing. `std::string::copy` is convenient for the first, since it adds no NUL. Without that test, someone could later simplify the helper back into an unbounded conversion, and the remaining cases would probably still pass, since they depend on the effect terminating its texts correctly.

One limit remains: a call that writes more than 64 bytes still overruns the buffer, as it would today. `core/Parameters.h` states that every display text fits 32 bytes with its NUL, so 64 leaves ample room. The program itself needs no change. The effect's header offers `isParameterIndex`, and the text functions probably return early on a bad index, so the stricter comparison should hold. Finally, `std::memset` and `std::strcpy` are no longer needed, so the `<cstring>` include can go as well.

@@ -8,20 +8,29 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/PlugBase.h"
 
 namespace {
 
-// The buffer is filled with '#' and has no terminator of its own, so a text that is not properly
-// ended shows up as trailing noise. Use it just with an index that does write a text.
+// Every text is written into a buffer of this size that starts full of '#'.
+constexpr int kTextSize = 64;
+const std::string kUntouched(kTextSize, '#');
+
+// Hands a fresh buffer to one call and returns what it holds up to the terminator. Without a
+// terminator the whole buffer comes back, so a text that is not properly ended shows its trailing
+// '#' and a call that writes nothing gives kUntouched.
+template <typename Write>
+std::string written(Write write) {
+  std::string text = kUntouched;
+  write(text.data());
+  return text.substr(0, text.find('\0'));
+}
+
 std::string display(PlugBase& plug, int index, float normalised) {
-  char text[64];
-  std::memset(text, '#', sizeof text);
-  plug.getParameterDisplayForValue(index, normalised, text, false);
-  return text;
+  return written(
+      [&](char* text) { plug.getParameterDisplayForValue(index, normalised, text, false); });
 }
 
 // Takes a value in units back to the 0 to 1 range with the parameter's own limits and taper. The
@@ -32,6 +41,15 @@
 }
 
 }  // namespace
+
+// The checks below rely on this: a missing terminator or a missing write must be visible.
+TEST(PlugBaseDisplay, BufferShowsUnendedAndMissingTexts) {
+  // copy() adds no terminator.
+  EXPECT_EQ(written([](char* text) { std::string("18 dB").copy(text, 5); }),
+            "18 dB" + std::string(kTextSize - 5, '#'));
+  EXPECT_EQ(written([](char* text) { text[0] = '\0'; }), "");
+  EXPECT_EQ(written([](char*) {}), kUntouched);
+}
 
 TEST(PlugBaseDisplay, TextsByTaperAndLabel) {
   PlugBase plug(nullptr);
@@ -73,26 +91,21 @@
 
 TEST(PlugBaseDisplay, LiveTextFollowsSetParameter) {
   PlugBase plug(nullptr);
-  char text[64] = "untouched";
-  plug.getParameterDisplay(kGain, text);
-  EXPECT_STREQ(text, "0.00 dB");
+  EXPECT_EQ(written([&](char* text) { plug.getParameterDisplay(kGain, text); }), "0.00 dB");
   plug.setParameter(kGain, 0.75f);
-  plug.getParameterDisplay(kGain, text);
-  EXPECT_STREQ(text, "18.00 dB");
-  plug.getParameterDisplayText(kBand2Slope, text, true);
-  EXPECT_STREQ(text, "18 dB");
+  EXPECT_EQ(written([&](char* text) { plug.getParameterDisplay(kGain, text); }), "18.00 dB");
+  EXPECT_EQ(written([&](char* text) { plug.getParameterDisplayText(kBand2Slope, text, true); }), "18 dB");
 
   // Out of range: nothing written, nothing read.
-  std::strcpy(text, "untouched");
-  // -1 and 366 are the nearest invalid indices on either side of the 366 parameters. The buffer is
-  // refilled once before the loop, so a write by any call would show.
+  // -1 and 366 are the nearest invalid indices on either side of the 366 parameters. Each call gets
+  // its own buffer and the whole of it is compared, so a write anywhere in it would show.
   for (int index : {-1, 366, 500, 100000}) {
-    plug.getParameterDisplay(index, text);
-    plug.getParameterDisplayText(index, text, false);
-    plug.getParameterDisplayForValue(index, 0.5f, text, false);
-    plug.getParameterName(index, text);
-    plug.getParameterLabel(index, text);
-    EXPECT_STREQ(text, "untouched") << index;
+    EXPECT_EQ(written([&](char* text) { plug.getParameterDisplay(index, text); }), kUntouched) << index;
+    EXPECT_EQ(written([&](char* text) { plug.getParameterDisplayText(index, text, false); }), kUntouched)
+        << index;
+    EXPECT_EQ(display(plug, index, 0.5f), kUntouched) << index;
+    EXPECT_EQ(written([&](char* text) { plug.getParameterName(index, text); }), kUntouched) << index;
+    EXPECT_EQ(written([&](char* text) { plug.getParameterLabel(index, text); }), kUntouched) << index;
   }
 }
 
@@ -139,15 +152,11 @@
 
 TEST(PlugBaseParameters, NamesLabelsStepsAndKinds) {
   PlugBase plug(nullptr);
-  char text[64];
-  plug.getParameterName(kBand12Frequency, text);
-  EXPECT_STREQ(text, "Band12 Frequency");
-  plug.getParameterName(kChannel5Solo, text);
-  EXPECT_STREQ(text, "Channel 5 Solo");
-  plug.getParameterLabel(kParallel, text);
-  EXPECT_STREQ(text, "Off,Peaks,Shelves");
-  plug.getParameterLabel(kIRPad, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(written([&](char* text) { plug.getParameterName(kBand12Frequency, text); }), "Band12 Frequency");
+  EXPECT_EQ(written([&](char* text) { plug.getParameterName(kChannel5Solo, text); }), "Channel 5 Solo");
+  EXPECT_EQ(written([&](char* text) { plug.getParameterLabel(kParallel, text); }), "Off,Peaks,Shelves");
+  // An empty label is still written, as a terminator alone.
+  EXPECT_EQ(written([&](char* text) { plug.getParameterLabel(kIRPad, text); }), "");
 
   // Continuous parameters and invalid indices report 0 steps, a switch reports 1, and a list
   // reports its number of choices. The divisor is the size of a step in units: the slope has 8
